The 128-bit integer of two 64-bit halves exists for 32-bit hosts, yet those hosts test it least. The full comparison needs the compiler's own 128-bit type, so without that type the tests rest on the division identity alone. Subtraction, shifts, `&`, `|` and products that wrap past 128 bits should be checked on every host too. So should `leadingBit()`, including its answer for zero, and carries and borrows between the halves at known values. Where the compiler's type exists, the comparison should also cover `>=` and `leadingBit()`. Existing checks must stay as strict as they are.

The comment at the top of the tests states the situation plainly: `TwoHalves` is held against the compiler's type where there is one, and against the division identity everywhere. The comparison with `Native` sits behind `#if defined(__SIZEOF_INT128__)`, so it disappears on exactly the 32-bit hosts for which the class exists. What remains there is the test named `DivisionLeavesDividendEqualToQuotientTimesDivisorPlusRemainder`. That identity exercises division, remainder, product and sum, but its product plus remainder only rebuilds the dividend, so a correct run never wraps past 128 bits.

The consequence is that a mistake in subtraction, `&`, `|` or a shift can reach a 32-bit host with no direct check against it. Division probably uses some of these operations internally, but a failure there would point at the division rather than at the operation that is wrong. Bugs of this kind can also depend on the host, because the 64-bit arithmetic is itself compiled differently on a 32-bit target. A passing comparison on a 64-bit machine is therefore not a full substitute.

I want checks that need nothing but `TwoHalves`. One option is a second, simpler 128-bit implementation inside the tests, but that would be another piece of arithmetic to get right. Identities between the operations are cheaper. With `power` equal to one shifted left by `count`, `a << count` must equal `a * power` modulo 2^128, and `a >> count` must equal `a / power`. Likewise, `a - b + b` must return `a`, even when the difference goes below zero, and `(a & b) + (a | b)` must equal `a + b`. Distributivity, `a * (b + power)` against `a * b + a * power`, covers products that wrap. `draw.shift()` yields 0 to 127, so `power` is never zero and the division is safe.

Identities have a known weakness: two operations that are wrong in matching ways can still agree. The right shift is the clearest case, since the bit-by-bit division reads the dividend's bits through `>>`. For that reason I also want a handful of results worked out by hand, placed where one half spills into the other. They are fixed expectations, so no operation vouches for another.

Take the low half full of ones plus one. At present no test pins this sum by value; random operands may or may not come close to it. The new check expects high 1 and low 0, so an implementation that lost the carry would give high 0 and fail. For a product, the low half full of ones times itself is 2^128 - 2^65 + 1, which means a high half of `ones - 1` and a low half of 1. The all-ones 128-bit value times itself wraps to exactly 1, which also pins the cross products of the high halves.

`leadingBit()` deserves its own loop, because an error of one position at bit 63 or 64 is the natural mistake. For every `bit` from 0 to 127, the power of two must report `bit`, and the power minus one must report `bit - 1`. At `bit` 0 the second value is zero and the expected answer is -1, which is what the class promises for zero. At `bit` 64 the power lives in the high half while the value below it fills only the low half, so both branches are tested next to each other.

The present `expectSame` takes a `Native`, so it cannot serve hosts without that type. I prefer an overload that takes two `TwoHalves` and is available everywhere, with the `Native` version splitting its argument and delegating to it. Both halves still get their own `EXPECT_EQ` with the same label and index, so failures of the existing comparison stay just as informative. The fixed values have no loop index, so the shared version defaults the index to 0. The two overloads do not compete: a `Native` argument matches its own overload exactly, and `TwoHalves` has no implicit conversion to an integer.

In the comparison with the compiler's type, `<` and `==` are checked but `>=` is not, although the class provides it, so I add it beside them. I also check there that shifting `na` right by `a.leadingBit()` leaves exactly 1. This holds for any nonzero value, and `Draw` probably never yields zero; the dedicated loop covers zero separately.

The random identities should use their own seed, so the existing sequences are not disturbed, and should stop after the first failing iteration, as the comparison with `Native` does. Otherwise one broken operation could print a failure for a large share of 100,000 iterations. The opening comment also has to change, since the division identity is no longer the only thing that holds everywhere.

@@ -1,6 +1,6 @@
 // The reference model's 128-bit integer of two 64-bit halves, which 32-bit hosts use in place of
 // unsigned __int128: held against the compiler's type where there is one, and against the division
-// identity everywhere.
+// identity, identities between the other operations and values worked out by hand everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,12 @@
     std::mt19937_64 engine_;
 };
 
+// Compares two values by their halves, so a failure prints both.
+void expectSame(TwoHalves mine, TwoHalves expected, const char* what, int i = 0) {
+    EXPECT_EQ(mine.high(), expected.high()) << what << " #" << i;
+    EXPECT_EQ(mine.low(), expected.low()) << what << " #" << i;
+}
+
 TEST(TwoHalves, DivisionLeavesDividendEqualToQuotientTimesDivisorPlusRemainder) {
     Draw draw(0x2B1u);
     for (int i = 0; i < 100'000; ++i) {
@@ -41,15 +47,55 @@
     }
 }
 
+// Ties the operations to one another, modulo 2^128, on hosts with and without the compiler's type.
+TEST(TwoHalves, OperationsAgreeWithOneAnother) {
+    Draw draw(0x2B3u);
+    for (int i = 0; i < 100'000; ++i) {
+        const TwoHalves a = draw.next();
+        const TwoHalves b = draw.next();
+        const int count = draw.shift();
+        const TwoHalves power = TwoHalves{1} << count;
+        expectSame(a << count, a * power, "a << count", i);
+        expectSame(a >> count, a / power, "a >> count", i);
+        expectSame(a - b + b, a, "a - b + b", i);
+        expectSame((a & b) + (a | b), a + b, "(a & b) + (a | b)", i);
+        expectSame(a * (b + power), a * b + a * power, "a * (b + power)", i);
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(TwoHalves, CarriesBorrowsAndWrapsAtTheEdgesOfTheHalves) {
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    constexpr TwoHalves top{ones, ones};
+    expectSame(TwoHalves{ones} + 1, {1, 0}, "carry into the high half");
+    expectSame(TwoHalves{1, 0} - 1, {0, ones}, "borrow from the high half");
+    expectSame(top + 1, {0, 0}, "sum past the top");
+    expectSame(TwoHalves{0} - 1, top, "difference below zero");
+    expectSame(TwoHalves{ones} << 1, {1, ones - 1}, "left shift across the halves");
+    expectSame(TwoHalves{1, 0} >> 1, {0, std::uint64_t{1} << 63}, "right shift across the halves");
+    expectSame(TwoHalves{ones} * ones, {ones - 1, 1}, "largest product of low halves");
+    expectSame(top * top, {0, 1}, "product past the top");
+}
+
+TEST(TwoHalves, LeadingBitIsThePositionOfTheHighestSetBit) {
+    for (int bit = 0; bit < 128; ++bit) {
+        const TwoHalves power = TwoHalves{1} << bit;
+        EXPECT_EQ(power.leadingBit(), bit);
+        EXPECT_EQ((power - 1).leadingBit(), bit - 1);  // -1 for zero
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Native;
 
 Native native(TwoHalves x) { return Native{x.high()} << 64 | x.low(); }
 
-// Compares two values by their halves, so a failure prints both.
+// The same against the compiler's integer, split into its halves.
 void expectSame(TwoHalves mine, Native expected, const char* what, int i) {
-    EXPECT_EQ(mine.high(), static_cast<std::uint64_t>(expected >> 64)) << what << " #" << i;
-    EXPECT_EQ(mine.low(), static_cast<std::uint64_t>(expected)) << what << " #" << i;
+    const auto high = static_cast<std::uint64_t>(expected >> 64);
+    expectSame(mine, {high, static_cast<std::uint64_t>(expected)}, what, i);
 }
 
 TEST(TwoHalves, AgreesWithTheCompilersInteger) {
@@ -71,6 +117,8 @@
         expectSame(a | b, na | nb, "a | b", i);
         EXPECT_EQ(a < b, na < nb) << i;
         EXPECT_EQ(a == b, na == nb) << i;
+        EXPECT_EQ(a >= b, na >= nb) << i;
+        EXPECT_TRUE((na >> a.leadingBit()) == 1u) << i;
         if (HasFailure()) {
             return;
         }
